Fitting the filter between the two channels costs far more than it needs to. For every sample kept in the frame, the fit forms a product for each pair of taps, so its cost grows with the square of the filter length. The second fit of a frame pays that price again and also works out residuals that are already known. Make the fit much cheaper for the usual frame, where few samples are left out. Sample selection, the rejection of ill-conditioned systems and the no-allocation promise must stay. Results may differ by rounding only.

The expensive part of the fit is the loop in `solve` that builds the normal equations. For each kept sample it takes the `taps_` values of x under the filter and adds `xs[i] * xs[j]` for every pair with j <= i. That is `taps_ * (taps_ + 1) / 2` products per sample just for the matrix, besides the `taps_` products for `rhs_`. `fit` calls `solve` twice, so a frame that passes the first check pays for this twice.

The pairs are not independent of each other. Row i of the matrix looks at x shifted by i, so the entry at (i, j) sums the same products as the entry at (i - 1, j - 1), only moved on by one sample. Over an unbroken stretch of kept samples the two sums differ in just two products: the one that drops out at the start and the one that comes in at the end. Everything between them is currently multiplied and summed again for each step down the diagonal.

So I accumulate only column 0 sample by sample, which takes `taps_` products. For the other entries I store just the differences that arise at the ends of each stretch. One pass down the diagonals then turns the differences into full sums. The differences are linear, so the contributions of several stretches can go into the same matrix before that pass runs, and no extra storage is needed.

A small case shows that the sums agree. Take a half width of 1, so three taps, one kept stretch from n = 2 up to but not including 5, and x[n] = n. Today entry (0, 0) is 1 + 4 + 9 = 14 and entry (1, 1) is 4 + 9 + 16 = 29, each summed on its own. In the new form (0, 0) is still 14, the stretch ends leave -1 + 16 = 15 in (1, 1), and the diagonal pass gives 14 + 15 = 29. Off the diagonal, (1, 0) is 2 + 6 + 12 = 20, the ends put -2 + 20 = 18 in (2, 1), and the pass gives 38, which equals 6 + 12 + 20.

The gain grows with the filter length. With a half width of 8 there are 17 taps, so the matrix takes 153 products per kept sample today and 17 in the new form. Over 1000 kept samples that is 153,000 against 17,000. If the skipped stretch splits the frame in two, there are four stretch ends at 136 products each, or 544 more, and the diagonal pass only adds.

The second fit has another needless cost. With a finite `level`, the loop calls `residual(y, x, n)` for every sample outside the skipped stretch. `fit` has just called `collectResiduals`, which stores exactly those values under the same filter, and `robustScale` takes its input as const and reorders only `scratch_`. `residual_` is therefore still intact when the second `solve` starts, and `solve` can read the values in order. This makes the call order in `fit` a precondition, so I state it both at `solve` and at the point in `fit` where it matters.

Reading the stored values in step requires `solve` and `collectResiduals` to agree exactly on which samples are skipped. Today the test is spelled out separately in each, and `fit` has it a third time in negated form. I give it one helper and use it in all three loops, so that the index into `residual_` cannot drift because one copy changes. The comparison itself stays as it is: a sample whose residual equals `level` is kept, and one with a NaN residual is kept too.

I considered leaving the first fit's sums in place and subtracting the rejected samples for the second fit. That looks cheaper still, but the Cholesky step overwrites the matrix, and a rejected sample may be enormous compared with the music around it. Subtracting its square afterwards could wipe out the digits of everything else. Building the second system afresh from the kept stretches avoids this, because a rejected sample's row never enters the sums.

The new form does subtract, so rounding needs a closer look. Each product removed at the start of a stretch is part of the entry one step up the diagonal, and each one brought in at the end belongs to the entry being formed. On the main diagonal, the removed products therefore add up to no more than the matrix's largest diagonal element, and so do the new ones. The error is then a small multiple of double precision's relative rounding times that element. `kPivotFloor` already rejects any pivot at or below 1e-10 of the same element, several orders of magnitude above that error, so a degenerate system such as a constant x still fails. I note this beside the constant, since the floor now carries that weight as well.

The ends of the frame must not read past the x that is available, which goes from `-halfWidth_` up to but not including `count + halfWidth_`. The loop therefore runs one step past the last sample, only to close a stretch that is still open. The helper for the ends takes a pointer to the value under tap 1 of the sample before n. For a stretch that starts at n = 0 the first value read is x[-K], and for one that closes at `count` the last is x[count - 1 + K]. Both belong to rows of kept samples, so no new position is read. With a half width of 0 there is one tap, and both helper loops do nothing.

The saving shrinks when many isolated samples are rejected, because each of them closes one stretch and opens another. If every other sample were dropped, the ends would cost about as much as the present loop over the whole frame. That is far from the usual case, since a sample is left out only when its residual exceeds `outlier` times the robust scale. I accept this rather than keep two ways of building the same matrix.

Nothing changes for callers at the interface. `rhs_` receives the same products in the same order, and the factorisation and substitution stay as they are. The filter can move by rounding, and with it the returned scale and what `residual` gives. The repairer compares that residual with a level, and the existing tests allow tolerances of 5e-4 and 2.5e-3, so differences of this size should pass unnoticed on well-conditioned frames.

A test should pin down the cases where stretches begin and end. Useful ones are a skipped stretch in the middle of the frame, one touching either end, an empty one, and a frame with separate clicks that the second fit must leave out. In each case y can be built from x with a known short filter, and the residual at clean samples checked to be close to zero. A constant x should still yield no fit. A half width of 0 deserves its own case, because there the whole matrix is column 0.

@@ -12,12 +12,36 @@
 namespace {
 
 // A pivot of the Cholesky factorisation below this share of the matrix's largest diagonal
-// element leaves the system too close to singular to trust.
+// element leaves the system too close to singular to trust. The floor is also far above the
+// rounding left by summing the matrix along its diagonals, which is relative to that element.
 constexpr double kPivotFloor = 1e-10;
 
 // The first fit, with the clicks of the frame still in, may leave a residual up to this many
 // times the share of the signal allowed and still be refitted without them.
 constexpr double kFirstFitSlack = 2.0;
+
+// Whether sample n lies in the stretch [skipFrom, skipTo) left out of the fit.
+bool skipped(int n, int skipFrom, int skipTo) { return n >= skipFrom && n < skipTo; }
+
+// Entry (i, j) of the normal matrix sums the products of entry (i - 1, j - 1) moved on by one
+// sample, so over a stretch of kept samples the two differ only by a product at each end.
+// Adds those of one end to the lower triangle: of the sample before the stretch with sign -1,
+// of its last sample with sign +1. `fromTap1` points at the x under tap 1 for that sample;
+// row 0 and column 0 have no neighbour up the diagonal and are left alone.
+void addStretchEnd(double* normal, int taps, const double* fromTap1, double sign) {
+    for (int i = 1; i < taps; ++i) {
+        const double xi = sign * fromTap1[i - 1];
+        for (int j = 1; j <= i; ++j) normal[i * taps + j] += xi * fromTap1[j - 1];
+    }
+}
+
+// Turns the differences into the sums themselves, going down the diagonals from column 0,
+// which holds full sums already.
+void sumDiagonals(double* normal, int taps) {
+    for (int i = 1; i < taps; ++i) {
+        for (int j = 1; j <= i; ++j) normal[i * taps + j] += normal[(i - 1) * taps + j - 1];
+    }
+}
 
 }  // namespace
 
@@ -37,21 +61,35 @@
 }
 
 // Builds and solves the normal equations over the samples kept: outside the skipped stretch
-// and, with a finite level, whose residual under the previous filter is within it.
+// and, with a finite level, whose residual under the previous filter is within it. Those
+// residuals are read from residual_, where collectResiduals must have left them for the same
+// frame and skipped stretch. Only column 0 of the matrix is summed sample by sample; the rest
+// follows from the ends of the stretches of kept samples.
 bool CrossPredictor::solve(const double* y, const double* x, int count, int skipFrom, int skipTo,
                            double level) {
     std::fill(normal_.begin(), normal_.end(), 0.0);
     std::fill(rhs_.begin(), rhs_.end(), 0.0);
     const int K = halfWidth_;
-    for (int n = 0; n < count; ++n) {
-        if (n >= skipFrom && n < skipTo) continue;
-        if (std::isfinite(level) && std::fabs(residual(y, x, n)) > level) continue;
+    const bool select = std::isfinite(level);
+    bool inside = false;  // whether the sample before n was kept
+    int m = 0;            // the next of the collected residuals
+    // One step past the last sample closes a stretch that reaches the end of the frame.
+    for (int n = 0; n <= count; ++n) {
+        bool keep = n < count && !skipped(n, skipFrom, skipTo);
+        if (keep && select) keep = !(std::fabs(residual_[m++]) > level);
+        // The x under the taps for sample n, and from tap 1 on for the sample before it.
         const double* xs = x + n - K;
+        if (keep != inside) {
+            addStretchEnd(normal_.data(), taps_, xs, keep ? -1.0 : 1.0);
+            inside = keep;
+        }
+        if (!keep) continue;
         for (int i = 0; i < taps_; ++i) {
             rhs_[i] += xs[i] * y[n];
-            for (int j = 0; j <= i; ++j) normal_[i * taps_ + j] += xs[i] * xs[j];
+            normal_[i * taps_] += xs[i] * xs[0];
         }
     }
+    sumDiagonals(normal_.data(), taps_);
     double largest = 0.0;
     for (int i = 0; i < taps_; ++i) largest = std::max(largest, normal_[i * taps_ + i]);
     if (!(largest > 0.0)) return false;
@@ -81,12 +119,13 @@
     return true;
 }
 
-// The residuals outside the skipped stretch, into residual_; returns how many.
+// The residuals outside the skipped stretch, into residual_ in the order of the samples, as
+// solve reads them; returns how many.
 int CrossPredictor::collectResiduals(const double* y, const double* x, int count, int skipFrom,
                                      int skipTo) {
     int m = 0;
     for (int n = 0; n < count; ++n) {
-        if (n >= skipFrom && n < skipTo) continue;
+        if (skipped(n, skipFrom, skipTo)) continue;
         residual_[m++] = residual(y, x, n);
     }
     return m;
@@ -98,13 +137,15 @@
     // The signal's own scale over the samples the filter is fitted on.
     int m = 0;
     for (int n = 0; n < count; ++n) {
-        if (n < skipFrom || n >= skipTo) residual_[m++] = y[n];
+        if (!skipped(n, skipFrom, skipTo)) residual_[m++] = y[n];
     }
     if (m < 4 * taps_) return std::nullopt;
     const double signal = robustScale(residual_.data(), m, scratch_.data());
     constexpr double kAll = std::numeric_limits<double>::infinity();
     if (!solve(y, x, count, skipFrom, skipTo, kAll)) return std::nullopt;
     m = collectResiduals(y, x, count, skipFrom, skipTo);
+    // Only scratch_ is reordered here: the second fit picks its samples by residual_ as
+    // collected above.
     const double first = robustScale(residual_.data(), m, scratch_.data());
     // Channels far too unlike each other are told apart before the second fit.
     if (!(first < kFirstFitSlack * share * signal)) return std::nullopt;
